The variant reduction tests hold some reductions to less than others. The test that writes results into an input covers sumSq and dotProduct at one location each, and never looks at the other elements. The fused-product test stores the second result of dotProduct2 without checking it. Please cover mean, meanSq and dotProduct2 there too, and check both results of the pass. I also want every reduction checked on sums with exactly known values, over a run of short counts and several misalignments, so that a lost, repeated or foreign element shows up in any variant. No existing check may get weaker.

The reductions I care about are mean, meanSq, sumSq, dotProduct and dotProduct2, in every variant the processor can run. The tests touch all of them, but unevenly. The empty-sum test calls each one, while the overwriting test and the fused-product test leave some results unexamined, and that is where a mistake could hide.

The clearest gap is in the fused-product test. It calls dotProduct2 with a, b and b, and stores results in dot1 and dot2. Only dot and dot1 are then compared with expected, so dot2 is computed and thrown away. With those arguments the second result is the product of b with itself, so it could not simply be compared with expected either. If a variant fused its products in the first sum of the pass and rounded them in the second, this test would still pass.

Passing a, a and b instead makes both results a·b. The first result keeps its meaning and its check, because it still multiplies a by the third array, which is still b. The second result can then be held to the same expected value. The alternative is a second call with the first two arrays exchanged, but one call is enough, and the inputs are const, so using the same array twice is harmless.

The overwriting test has a similar imbalance. It writes sumSq into x[5] and dotProduct into x[n - 1], and compares only the element it has just written. With n at 67, that leaves 66 elements unexamined after each call, and mean, meanSq and dotProduct2 are never run in place. I want each reduction at the first element, at index 5 and at the last element. The last one matters because a tail that accumulates straight into the result location would overwrite an element it still has to read.

For these checks I compare the bits of the whole array with a copy of the input in which just that one element is replaced by the result computed out of place. That includes the old comparison of the written element and also catches a write to a neighbour. For dotProduct2 I put the first result into the first array and the second result into the second array. I don't put either result into the shared third array, so the test makes no claim about that arrangement.

The larger addition is a test whose expected values need no knowledge of a variant's lanes. The neighbouring float test uses 2^24 followed by ones precisely so that rounding reveals the lanes, which is the opposite aim. Here I want sums in which no rounding can occur, so that any difference means an element was lost, counted twice or taken from outside the array.

The first n odd numbers suit this well. Their sum is n squared, so their mean is n, and the sum of their squares is n(4n² - 1)/3. For n = 5 the elements are 1, 3, 5, 7 and 9, the sum is 25, the mean is 5 and the squares sum to 165. If a tail dropped the 9, the sum would be 16 and the mean 3.2. At n = 130 the squares sum to 2929290, which is well below 2^24, so every partial sum is a whole number that float holds exactly, in any order and with or without fused products.

For the dot products I use the odd numbers as the first and third arrays and ones as the second. The pair then has to give the sum of squares and n squared, which are different values for every n above 1, so exchanged results would be noticed. I run every count from 1 to 130, because a handful of chosen counts would depend on assumptions about each variant's step. The cost is small, as the arrays are short.

Placement needs some care. GuardedArray in the test harness starts an array a chosen number of elements after a 64-byte boundary, which is better than relying on where a vector happens to be allocated. Its canary bytes are 0xA5, though, and read as a float they give a tiny number that would vanish when added to a whole number. I therefore put NaNs on both sides of the elements, inside the guarded array, so that a neighbour that gets into a sum turns the result into NaN.

The margin on each side is 16 elements. That is 64 bytes in float and 128 in double, so the first real element has the same misalignment as the start of the guarded array. Offsets of 0, 1 and 4 elements give one position on the grid, one off any vector alignment, and one that is 16 bytes past the boundary in float and 32 bytes in double. A kernel that loads past the end but masks the surplus lanes would still pass, which is right, because the test concerns what enters the sum.

The worked sum of squares, 4096 followed by ones, also gets a companion check on meanSq. The expected sum is 2^24 + 32 for the variant with 16-byte alignment and 2^24 + 28 for the others, and meanSq should be that value divided by 33. The two quotients are about 0.12 apart, while floats of that size are about 0.03 apart, so the mean still tells the two trees apart. The test of derived sums already demands that meanSq equals sumSq divided by n, so this expectation rests on an established rule.

Running everything over the same inputs takes many calls with separate result variables, which is probably how dot2 came to be stored and forgotten. I want one helper that runs every reduction and returns the results under names saying which arrays were multiplied. The results start at -1, so a kernel that writes nothing fails both the NaN checks and the +0 checks of the empty sums. Those checks then read by name rather than by an index into an array of six.

The derived-sums test can use the same helper without losing anything. It still compares meanSq with sumSq divided by n, and each result of the pass with its own dotProduct. Its final call, which gives both results one location, stays separate because the helper always uses distinct locations. I considered a single table-driven test for all of this, but the expectations differ in kind from test to test, and a table would obscure what each one demands.

What must be pinned down, then, is that each element enters each sum exactly once, that both sums of one pass treat their products alike, and that writing in place changes only the result's own element. Two expectations rest on kernel code and still have to be confirmed by a run. One is that mean divides by the count, which the comment on empty sums says and which n squared over n relies on. The other is that dotProduct2 finishes reading before it writes, which is probably so because the results may already share one location.

@@ -1,7 +1,7 @@
-// Worked values of the reductions in every variant this processor runs: empty sums, float sums
-// whose last bits show the variant's own lanes and tree, products fused into their sums or
-// rounded first, the mean of squares through the variant's own sum of squares, the two dot
-// products of one pass, and result locations inside the inputs.
+// Worked values of the reductions in every variant this processor runs: empty sums, exact sums
+// that take each element once, float sums whose last bits show the variant's own lanes and tree,
+// products fused into their sums or rounded first, the mean of squares through the variant's own
+// sum of squares, the two dot products of one pass, and result locations inside the inputs.
 #include "testing/KernelTestSupport.h"
 #include "vector/tests/KernelArrayHarness.h"
 
@@ -16,6 +16,7 @@
 namespace
 {
 using krn_test::bitsOf;
+using krn_test::GuardedArray;
 using krn_test::runnableKernels;
 using krn_test::uniformValues;
 using krn_test::VariantKernels;
@@ -35,6 +36,29 @@
     return ::testing::AssertionFailure() << krn_test::describe(actual) << ", expected " << krn_test::describe(expected);
 }
 
+// What every reduction gives for inputs a, b and c. The dot products are named after the arrays
+// they multiply; the pair is what dotProduct2 gives in one pass. -1 marks a result not written.
+template <typename T>
+struct Reductions
+{
+    T mean = -1, meanSq = -1, sumSq = -1; // of a
+    T dotAC = -1, dotBC = -1;
+    T pairAC = -1, pairBC = -1;
+};
+
+template <typename T>
+Reductions<T> reduceAll(const VariantKernels& k, const T* a, const T* b, const T* c, unsigned int n)
+{
+    Reductions<T> r;
+    k.kernels->mean(a, &r.mean, n);
+    k.kernels->meanSq(a, &r.meanSq, n);
+    k.kernels->sumSq(a, &r.sumSq, n);
+    k.kernels->dotProduct(a, c, &r.dotAC, n);
+    k.kernels->dotProduct(b, c, &r.dotBC, n);
+    k.kernels->dotProduct2(a, b, c, &r.pairAC, &r.pairBC, n);
+    return r;
+}
+
 // No element is read, so any input pointer will do; the mean divides 0 by 0, the sums stay +0.
 TYPED_TEST(VariantReductions, EmptySums)
 {
@@ -42,17 +66,49 @@
     for (const VariantKernels& k : runnableKernels())
     {
         SCOPED_TRACE(k.variant.name);
-        T r[6] = {1, 1, -1, -1, -1, -1};
-        k.kernels->mean(nullptr, &r[0], 0);
-        k.kernels->meanSq(nullptr, &r[1], 0);
-        k.kernels->sumSq(nullptr, &r[2], 0);
-        k.kernels->dotProduct(nullptr, nullptr, &r[3], 0);
-        k.kernels->dotProduct2(nullptr, nullptr, nullptr, &r[4], &r[5], 0);
-        EXPECT_TRUE(std::isnan(r[0]));
-        EXPECT_TRUE(std::isnan(r[1]));
-        for (int i = 2; i < 6; ++i)
-            EXPECT_TRUE(sameBits(r[i], T(0))) << "result " << i;
-    }
+        const auto r = reduceAll<T>(k, nullptr, nullptr, nullptr, 0);
+        EXPECT_TRUE(std::isnan(r.mean));
+        EXPECT_TRUE(std::isnan(r.meanSq));
+        EXPECT_TRUE(sameBits(r.sumSq, T(0)));
+        EXPECT_TRUE(sameBits(r.dotAC, T(0)));
+        EXPECT_TRUE(sameBits(r.dotBC, T(0)));
+        EXPECT_TRUE(sameBits(r.pairAC, T(0)));
+        EXPECT_TRUE(sameBits(r.pairBC, T(0)));
+    }
+}
+
+// The first n odd numbers sum to n^2, their squares to n(4n^2 - 1)/3. Every partial sum is a
+// whole number below 2^24, exact in both types, so neither lanes nor fused products show and
+// every variant gives the same values. A NaN beside the elements spoils any sum it enters.
+TYPED_TEST(VariantReductions, ExactSumsTakeEachElementOnce)
+{
+    using T = TypeParam;
+    const T outside = std::numeric_limits<T>::quiet_NaN();
+    const unsigned int margin = 16; // whole multiples of 64 bytes, so the offset stays the elements' own
+    for (const VariantKernels& k : runnableKernels())
+        for (unsigned int n = 1; n <= 130; ++n)
+            for (unsigned int offset : {0u, 1u, 4u})
+            {
+                SCOPED_TRACE(::testing::Message() << k.variant.name << ", n " << n << ", offset " << offset);
+                GuardedArray<T> odd(n + 2 * margin, offset), one(n + 2 * margin, offset);
+                for (unsigned int i = 0; i < odd.size(); ++i)
+                {
+                    const bool inside = i >= margin && i < margin + n;
+                    odd[i] = inside ? static_cast<T>(2 * (i - margin) + 1) : outside;
+                    one[i] = inside ? T(1) : outside;
+                }
+                const T* const x = odd.data() + margin;
+                const auto r = reduceAll<T>(k, x, one.data() + margin, x, n);
+                const T sum = static_cast<T>(n * n);
+                const T squares = static_cast<T>(n * (4 * n * n - 1) / 3);
+                EXPECT_TRUE(sameBits(r.mean, static_cast<T>(n)));
+                EXPECT_TRUE(sameBits(r.meanSq, squares / static_cast<T>(n)));
+                EXPECT_TRUE(sameBits(r.sumSq, squares));
+                EXPECT_TRUE(sameBits(r.dotAC, squares));
+                EXPECT_TRUE(sameBits(r.dotBC, sum));
+                EXPECT_TRUE(sameBits(r.pairAC, squares));
+                EXPECT_TRUE(sameBits(r.pairBC, sum));
+            }
 }
 
 // 2^24 followed by ones: a one added to 2^24 alone rounds back, ones summed in other lanes
@@ -100,9 +156,12 @@
     x[0] = 4096.0f;
     for (const VariantKernels& k : runnableKernels())
     {
-        float sum = 0;
+        const float expected = 16777216.0f + (k.variant.alignment == 16 ? 32 : 28);
+        float sum = 0, meanSq = 0;
         k.kernels->sumSq(x.data(), &sum, 33);
-        EXPECT_TRUE(sameBits(sum, 16777216.0f + (k.variant.alignment == 16 ? 32 : 28))) << k.variant.name;
+        k.kernels->meanSq(x.data(), &meanSq, 33);
+        EXPECT_TRUE(sameBits(sum, expected)) << k.variant.name;
+        EXPECT_TRUE(sameBits(meanSq, expected / 33)) << k.variant.name;
     }
 }
 
@@ -127,10 +186,12 @@
             a[second] = b[second] = e;
             T dot = 0, dot1 = 0, dot2 = 0;
             v.kernels->dotProduct(a.data(), b.data(), &dot, n);
-            v.kernels->dotProduct2(a.data(), b.data(), b.data(), &dot1, &dot2, n);
+            // Both results of the pass are a·b, so both must round as dotProduct does.
+            v.kernels->dotProduct2(a.data(), a.data(), b.data(), &dot1, &dot2, n);
             const T expected = v.variant.fma ? fused : rounded;
             EXPECT_TRUE(sameBits(dot, expected)) << v.variant.name << ", n " << n;
             EXPECT_TRUE(sameBits(dot1, expected)) << v.variant.name << ", n " << n;
+            EXPECT_TRUE(sameBits(dot2, expected)) << v.variant.name << ", n " << n;
         }
 }
 
@@ -158,24 +219,20 @@
                 SCOPED_TRACE(::testing::Message() << k.variant.name << ", n " << n << ", offset " << offset);
                 const std::vector<T> a = uniformValues<T>(n + 1, n), b = uniformValues<T>(n + 1, n + 1),
                                      c = uniformValues<T>(n + 1, n + 2);
-                T meanSq = 0, sumSq = 0, r1 = 0, r2 = 0, s1 = 0, s2 = 0;
-                k.kernels->meanSq(a.data() + offset, &meanSq, n);
-                k.kernels->sumSq(a.data() + offset, &sumSq, n);
-                EXPECT_TRUE(sameBits(meanSq, sumSq / static_cast<T>(n)));
-                k.kernels->dotProduct2(a.data() + offset, b.data() + offset, c.data(), &r1, &r2, n);
-                k.kernels->dotProduct(a.data() + offset, c.data(), &s1, n);
-                k.kernels->dotProduct(b.data() + offset, c.data(), &s2, n);
-                EXPECT_TRUE(sameBits(r1, s1));
-                EXPECT_TRUE(sameBits(r2, s2));
+                const auto r = reduceAll<T>(k, a.data() + offset, b.data() + offset, c.data(), n);
+                EXPECT_TRUE(sameBits(r.meanSq, r.sumSq / static_cast<T>(n)));
+                EXPECT_TRUE(sameBits(r.pairAC, r.dotAC));
+                EXPECT_TRUE(sameBits(r.pairBC, r.dotBC));
                 // One location for both results: the second remains.
                 T both = 0;
                 k.kernels->dotProduct2(a.data() + offset, b.data() + offset, c.data(), &both, &both, n);
-                EXPECT_TRUE(sameBits(both, s2));
+                EXPECT_TRUE(sameBits(both, r.dotBC));
             }
 }
 
-// The sums read every element before they write their single result, so the result may go
-// into an input array.
+// The reductions read every element before they write a result, so a result may go into an input
+// array, at either end or between, and changes that one element alone. The two results of
+// dotProduct2 go into the first and the second array.
 TYPED_TEST(VariantReductions, ResultsMayOverwriteAnInput)
 {
     using T = TypeParam;
@@ -183,16 +240,32 @@
     for (const VariantKernels& k : runnableKernels())
     {
         SCOPED_TRACE(k.variant.name);
-        const std::vector<T> a = uniformValues<T>(n, 1), b = uniformValues<T>(n, 2);
-        T sumSq = 0, dot = 0;
-        k.kernels->sumSq(a.data(), &sumSq, n);
-        k.kernels->dotProduct(a.data(), b.data(), &dot, n);
-        std::vector<T> x = a;
-        k.kernels->sumSq(x.data(), &x[5], n);
-        EXPECT_TRUE(sameBits(x[5], sumSq));
-        x = a;
-        k.kernels->dotProduct(x.data(), b.data(), &x[n - 1], n);
-        EXPECT_TRUE(sameBits(x[n - 1], dot));
+        const std::vector<T> a = uniformValues<T>(n, 1), b = uniformValues<T>(n, 2), c = uniformValues<T>(n, 3);
+        const auto r = reduceAll<T>(k, a.data(), b.data(), c.data(), n);
+        const auto replaced = [](std::vector<T> v, unsigned int i, T value) {
+            v[i] = value;
+            return bitsOf(v);
+        };
+        for (unsigned int at : {0u, 5u, n - 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "result at " << at);
+            std::vector<T> x = a, y = b;
+            k.kernels->mean(x.data(), &x[at], n);
+            EXPECT_EQ(bitsOf(x), replaced(a, at, r.mean));
+            x = a;
+            k.kernels->meanSq(x.data(), &x[at], n);
+            EXPECT_EQ(bitsOf(x), replaced(a, at, r.meanSq));
+            x = a;
+            k.kernels->sumSq(x.data(), &x[at], n);
+            EXPECT_EQ(bitsOf(x), replaced(a, at, r.sumSq));
+            x = a;
+            k.kernels->dotProduct(x.data(), c.data(), &x[at], n);
+            EXPECT_EQ(bitsOf(x), replaced(a, at, r.dotAC));
+            x = a;
+            k.kernels->dotProduct2(x.data(), y.data(), c.data(), &x[at], &y[at], n);
+            EXPECT_EQ(bitsOf(x), replaced(a, at, r.pairAC));
+            EXPECT_EQ(bitsOf(y), replaced(b, at, r.pairBC));
+        }
     }
 }
 } // namespace
